When many hashing threads work at once, the hash cache handles every lookup and every store separately. Each lookup sets up and tears down its own read transaction, and each stored hash pays for a whole write transaction while other threads line up behind it. Make lookups and stores cheaper under that load. A store must still return only once its entry is committed, or with that entry's own error, so one entry that does not fit must not fail others. Results, messages and the stored format stay as they are. Idle lookups may keep a bounded number of reader slots.

The cache is called once or twice per file range. The range hasher asks `cache_get` first and, after hashing, hands the result to `cache_put`, and it probably does so from a pool of threads, since the comment on `kMaxReaders` speaks of every hashing thread holding a read transaction at once. So the per-entry cost inside these two functions is multiplied by the number of ranges, and whatever they serialise is felt by every thread.

On the read side, `cache_get` begins a read-only transaction with `mdb_txn_begin` and ends it with `mdb_txn_abort`. The existing comment says that with `MDB_NOTLS` the reader slot is freed on abort. That means each lookup allocates a transaction and claims a slot in the shared reader table, which LMDB guards with a lock, only to give both back a moment later. LMDB has a cheaper path for this pattern: `mdb_txn_reset` ends the snapshot but keeps the handle and its slot, and `mdb_txn_renew` starts a new snapshot on them.

On the write side, `cache_put` begins a write transaction, puts one entry and commits. LMDB admits one writer at a time, so concurrent callers queue on the environment's lock, and each one then rewrites the tree pages on the path to its entry and the meta page. With several threads waiting, those commits repeat mostly the same upper pages. The threads are blocked anyway, so their entries can go into one transaction without making anybody wait for a fuller batch.

I considered buffering entries in memory and flushing them later. That would change the contract: `cache_put` returns LMDB's failure to its caller, and a caller that has just stored an entry can look it up straight away. A buffered put would report success before knowing whether the entry fits, and a crash of the process would lose entries already reported as stored. Grouping only the calls that are already waiting keeps both properties.

The write side therefore becomes a `WriteQueue`. A call links its `PendingWrite`, which lives on its own stack, into a list and waits until the entry is done or no write is running. In the second case it takes the whole list, releases the mutex, stores the batch, then marks every entry done and wakes the others. An entry that is not done while `writing_` is false must still be in the list, so the thread that takes the list always takes its own entry with it. Nothing in the batch path allocates outside LMDB, and LMDB reports failures as codes, so the writing thread does not leave `writing_` set by throwing.

Failure needs the most care. A write transaction is all or nothing, so one `mdb_put` that finds the store full spoils the batch for every caller in it. Giving that code to all of them would be wrong, because an entry that only replaces an existing value may still fit where a new one does not. When a batch of more than one entry fails, I store each entry again in its own transaction and record each code separately. These are the same begin, put and commit steps that a call runs today, so each caller gets the answer that belongs to its entry.

For an example, take three threads A, B and C on an idle cache, where B and C call `cache_put` while A is committing. Under the present lines that makes three write transactions, with B and C taking LMDB's lock one after the other. Under the new lines A finds nobody writing and stores a batch of one. B and C queue up, and whichever wakes first stores both entries together, so there are two transactions, and all three calls return a successful `Result<void>`. A lone caller still gets exactly one transaction for its one entry.

If B and C carry the same key, the present lines let the later transaction win. In a batch the entries are put in list order with flags 0, so the later one replaces the earlier one inside the transaction and both calls succeed. The only difference an observer could see is that the entries of one batch become visible at the same moment, which no caller can rely on either way.

The read side becomes a small `ReadPool` of reset transactions, with a `ReadTransaction` guard that gives the transaction back when the lookup leaves its scope. The guard also removes the separate abort calls on the miss, error and success paths. Handing a read transaction from one thread to another is permitted under `MDB_NOTLS` as long as its use is synchronised, and the pool's mutex does that. A reset transaction holds no snapshot, so idle ones do not stop LMDB from reusing freed pages, and a renewed one sees the latest commit. A lookup after a store therefore finds the new entry, as it does now.

Keeping transactions means keeping reader slots, and the table has 1024 of them for all processes using the folder. I cap the idle ones at 64 per environment, a sixteenth of the table, and abort any beyond that. If `mdb_txn_renew` refuses a kept transaction for any reason, the pool aborts it and begins a fresh one. The code that `cache_get` can report then still comes from `mdb_txn_begin` or `mdb_get`, with the same message prefix.

Both helpers have to belong to the environment rather than to a `Store`. Two parts of the scan pipeline open the cache through `cache_dir`, and each open makes its own `Store` over the shared environment. With a queue per `Store`, calls from two of them would not be grouped. So `OpenEnvironment` owns both through `std::unique_ptr`, and `Store` copies plain pointers next to `env` and `tree`. The pointers stay valid because the registry entry is erased only when `users` drops to zero. `OpenEnvironment` can no longer be copied, so `cache_open` moves it into the registry.

Closing gains one step. LMDB requires every transaction to have ended before `mdb_env_close`, and the pool now keeps some alive between lookups. The last `Store` therefore resets `reads` first, which aborts the idle transactions, and then syncs and closes as before. No lookup can be running then, because a lookup needs a `HashCache` whose `Store` still counts as a user.

The keys and values are built by the same `cache_key_bytes` and `cached_info_bytes` calls, and the tree is the same handle, so existing stores read and write as they did. The comments that describe one transaction per call have to change along with the code, including the overview at the top.

Tests should pin down the promises and not the grouping, which depends on timing. Several threads storing distinct keys and reading each one back right after its own put cover visibility. The same load on a store with a very small map should give every call either a hit afterwards or an error from its own put, never a success without an entry. More concurrent lookups than the idle cap, followed by releasing the cache and opening the folder again, would exercise both the cap and the close order.

@@ -2,8 +2,9 @@
  * Caches file range hashes in an LMDB store inside a per-user cache folder, keyed by device, file
  * index, offset and length. `cache_open` shares one LMDB environment per canonical folder through
  * a process-wide registry with a user count. Each HashCache holds a shared Store, and the last
- * Store released syncs the environment, closes it, and removes its registry entry. `cache_get` and
- * `cache_put` each run a single short transaction and convert keys and values to and from fixed
+ * Store released syncs the environment, closes it, and removes its registry entry. `cache_get`
+ * reuses the read transactions of earlier lookups, and `cache_put` calls that wait at the same
+ * time are stored in one write transaction. Both convert keys and values to and from fixed
  * little-endian byte layouts. A stored hash counts as a hit only while the file's modification
  * time in milliseconds and its length still match what was recorded.
  */
@@ -12,10 +13,13 @@
 #include <fmt/format.h>
 #include <lmdb.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cache_directory.h"
 #include "platform/create_directories.h"
@@ -28,6 +32,10 @@
 // Every hashing thread may hold a read transaction at once; each reader slot costs 64 bytes of
 // the lock file.
 constexpr unsigned kMaxReaders = 1024;
+
+// Read transactions kept for later lookups, per environment. Each one occupies a reader slot
+// while it is idle, and the slots are shared by every process that has the folder open.
+constexpr std::size_t kMaxIdleReads = 64;
 
 // Writes the value least significant byte first, so the stored layout does not depend on the
 // host's byte order; get_u64 reads the same order back.
@@ -78,6 +86,160 @@
 constexpr std::string_view kRetrieveFailed = "Failed to retrieve entry from cache: ";
 constexpr std::string_view kWriteFailed = "Failed to write entry to cache: ";
 
+// The read transactions of one environment. A finished one is reset and kept: it holds no
+// snapshot, so it does not keep old pages alive, but renewing it needs neither an allocation nor
+// a search for a free reader slot. The environment is opened with MDB_NOTLS, so any thread may
+// renew a transaction that another thread began.
+class ReadPool {
+ public:
+  explicit ReadPool(MDB_env* env) : env_(env) { idle_.reserve(kMaxIdleReads); }
+  ReadPool(const ReadPool&) = delete;
+  ReadPool& operator=(const ReadPool&) = delete;
+  // Must run before the environment is closed.
+  ~ReadPool() {
+    for (MDB_txn* txn : idle_) mdb_txn_abort(txn);
+  }
+
+  // Sets `*txn` to a transaction on the latest committed state. Answers LMDB's code; on a failure
+  // there is no transaction to end.
+  int begin(MDB_txn** txn) {
+    *txn = take_idle();
+    if (*txn != nullptr) {
+      if (mdb_txn_renew(*txn) == 0) return 0;
+      // Whatever is wrong with the kept transaction, a fresh one may still work.
+      mdb_txn_abort(*txn);
+      *txn = nullptr;
+    }
+    return mdb_txn_begin(env_, nullptr, MDB_RDONLY, txn);
+  }
+
+  void end(MDB_txn* txn) {
+    mdb_txn_reset(txn);
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.size() < kMaxIdleReads) {
+        idle_.push_back(txn);  // within the reserved room, so this never allocates
+        return;
+      }
+    }
+    mdb_txn_abort(txn);
+  }
+
+ private:
+  MDB_txn* take_idle() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    MDB_txn* txn = idle_.back();
+    idle_.pop_back();
+    return txn;
+  }
+
+  MDB_env* const env_;
+  std::mutex mutex_;
+  std::vector<MDB_txn*> idle_;
+};
+
+// One lookup's read transaction, given back to the pool at the end of the scope.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(ReadPool& pool) : pool_(pool), code_(pool.begin(&txn_)) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ~ReadTransaction() {
+    if (code_ == 0) pool_.end(txn_);
+  }
+
+  // 0 when the transaction is open, else LMDB's code.
+  int code() const { return code_; }
+  MDB_txn* get() const { return txn_; }
+
+ private:
+  ReadPool& pool_;
+  MDB_txn* txn_ = nullptr;
+  const int code_;  // set after txn_, which beginning the transaction fills in
+};
+
+// One cache_put on its way into the store. It lives on the stack of the calling thread, which
+// does not return before `done` is set or it has stored the entry itself.
+struct PendingWrite {
+  std::array<std::uint8_t, kCacheKeySize> key;
+  std::array<std::uint8_t, kCachedFileInfoSize> value;
+  int code = 0;
+  bool done = false;
+  PendingWrite* next = nullptr;
+};
+
+// The writes of one environment. LMDB admits one writer at a time, so entries that arrive while a
+// transaction is running are collected, and one of the waiting threads stores them all in the
+// next transaction. A batch never holds more entries than there are threads calling.
+class WriteQueue {
+ public:
+  WriteQueue(MDB_env* env, MDB_dbi tree) : env_(env), tree_(tree) {}
+  WriteQueue(const WriteQueue&) = delete;
+  WriteQueue& operator=(const WriteQueue&) = delete;
+
+  // Returns once the entry is committed or has failed, with LMDB's code for this entry.
+  int write(PendingWrite& entry) {
+    std::unique_lock lock(mutex_);
+    (last_ != nullptr ? last_->next : first_) = &entry;
+    last_ = &entry;
+    changed_.wait(lock, [&] { return entry.done || !writing_; });
+    if (entry.done) return entry.code;
+
+    // Nobody is writing and the entry is not done, so it is still in the list: this thread
+    // stores the whole list.
+    PendingWrite* const batch = std::exchange(first_, nullptr);
+    last_ = nullptr;
+    writing_ = true;
+    lock.unlock();
+    store_batch(batch);
+    lock.lock();
+    for (PendingWrite* each = batch; each != nullptr; each = each->next) each->done = true;
+    writing_ = false;
+    changed_.notify_all();
+    return entry.code;
+  }
+
+ private:
+  // Sets the code of every entry in the batch.
+  void store_batch(PendingWrite* batch) const {
+    const int code = store_together(batch, nullptr);
+    for (PendingWrite* each = batch; each != nullptr; each = each->next) each->code = code;
+    if (code == 0 || batch->next == nullptr) return;
+    // One entry that fails takes the whole transaction with it. Alone, each entry gets the answer
+    // that is its own.
+    for (PendingWrite* each = batch; each != nullptr; each = each->next) {
+      each->code = store_together(each, each->next);
+    }
+  }
+
+  // Stores the entries from `first` up to but not including `end` in one transaction, all of them
+  // or none.
+  int store_together(PendingWrite* first, const PendingWrite* end) const {
+    MDB_txn* txn = nullptr;
+    if (const int code = mdb_txn_begin(env_, nullptr, 0, &txn); code != 0) return code;
+    for (PendingWrite* each = first; each != end; each = each->next) {
+      MDB_val key{each->key.size(), each->key.data()};
+      MDB_val value{each->value.size(), each->value.data()};
+      // Flags 0 replace any value already stored under the key.
+      if (const int code = mdb_put(txn, tree_, &key, &value, 0); code != 0) {
+        mdb_txn_abort(txn);
+        return code;
+      }
+    }
+    // On a failed commit LMDB has already freed the transaction, so there is nothing to abort.
+    return mdb_txn_commit(txn);
+  }
+
+  MDB_env* const env_;
+  const MDB_dbi tree_;
+  std::mutex mutex_;  // guards the members below and `done` of every entry
+  std::condition_variable changed_;
+  PendingWrite* first_ = nullptr;
+  PendingWrite* last_ = nullptr;
+  bool writing_ = false;
+};
+
 // LMDB allows one environment per file per process: a second one would lose the first one's
 // file locks when closed. Every HashCache::Store of one folder therefore shares one entry here.
 struct OpenEnvironment {
@@ -85,6 +247,9 @@
   MDB_dbi tree = 0;
   // Number of live Stores using this environment; the environment is closed when it drops to zero.
   std::size_t users = 0;
+  // Shared by all Stores of the environment, so that calls through different ones are grouped too.
+  std::unique_ptr<ReadPool> reads;
+  std::unique_ptr<WriteQueue> writes;
 };
 
 // Never destroyed, so that a cache still held by a static object can close at exit.
@@ -134,14 +299,19 @@
   if (code = mdb_txn_commit(txn); code != 0) return fail(code);
   // The dbi handle opened in the committed transaction stays usable for the whole environment. The
   // user count starts at 0 and cache_open raises it for each Store it makes.
-  return OpenEnvironment{env, tree, 0};
+  return OpenEnvironment{env, tree, 0, std::make_unique<ReadPool>(env),
+                         std::make_unique<WriteQueue>(env, tree)};
 }
 
 }  // namespace
 
 struct HashCache::Store {
-  Store(std::string key, MDB_env* env, MDB_dbi tree)
-      : registry_key(std::move(key)), env(env), tree(tree) {}
+  Store(std::string key, const OpenEnvironment& open)
+      : registry_key(std::move(key)),
+        env(open.env),
+        tree(open.tree),
+        reads(open.reads.get()),
+        writes(open.writes.get()) {}
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
@@ -151,6 +321,8 @@
     // Decrementing and closing happen under the registry lock, so a concurrent cache_open either
     // finds the entry still open or opens a new environment after it has been erased.
     if (found == registry().end() || --found->second.users != 0) return;
+    // LMDB wants every transaction ended before the environment closes, the idle ones included.
+    found->second.reads.reset();
     // Entries were written without flushing; hand them to the disk before leaving.
     mdb_env_sync(env, 1);
     mdb_env_close(env);
@@ -160,6 +332,9 @@
   const std::string registry_key;
   MDB_env* const env;
   const MDB_dbi tree;
+  // Owned by the registry entry, which outlives every Store that uses it.
+  ReadPool* const reads;
+  WriteQueue* const writes;
 };
 
 struct HashCacheAccess {
@@ -270,10 +445,9 @@
           opened.error(), fmt::format("Failed to open hash database at {}", path_quoted(folder)));
     }
     // A failed open leaves no registry entry, so the next cache_open of the folder tries again.
-    found = registry().emplace(registry_key, *opened).first;
-  }
-  auto store =
-      std::make_shared<const HashCache::Store>(registry_key, found->second.env, found->second.tree);
+    found = registry().emplace(registry_key, *std::move(opened)).first;
+  }
+  auto store = std::make_shared<const HashCache::Store>(registry_key, found->second);
   // Raised only once the Store exists, under the same lock its destructor takes, so the count
   // always equals the number of live Stores.
   ++found->second.users;
@@ -286,24 +460,18 @@
   std::array<std::uint8_t, kCacheKeySize> key_bytes = cache_key_bytes(key);
   MDB_val key_value{key_bytes.size(), key_bytes.data()};
 
-  MDB_txn* txn = nullptr;
-  // A read-only transaction per lookup. With MDB_NOTLS its reader slot is freed on abort,
-  // whichever thread ran it.
-  if (const int code = mdb_txn_begin(store.env, nullptr, MDB_RDONLY, &txn); code != 0) {
-    return store_error(kRetrieveFailed, code);
-  }
+  // Each lookup reads its own snapshot, on a transaction kept from an earlier lookup if one is
+  // idle.
+  const ReadTransaction lookup(*store.reads);
+  if (lookup.code() != 0) return store_error(kRetrieveFailed, lookup.code());
   MDB_val found{};
-  const int code = mdb_get(txn, store.tree, &key_value, &found);
-  if (code != 0) {
-    mdb_txn_abort(txn);
-    // A missing key is a cache miss, not an error.
-    if (code == MDB_NOTFOUND) return std::optional<CacheHit>();
-    return store_error(kRetrieveFailed, code);
-  }
-  // The value lives in the map only while the transaction is open.
+  const int code = mdb_get(lookup.get(), store.tree, &key_value, &found);
+  // A missing key is a cache miss, not an error.
+  if (code == MDB_NOTFOUND) return std::optional<CacheHit>();
+  if (code != 0) return store_error(kRetrieveFailed, code);
+  // The value lives in the map only while the transaction is open, so it is decoded into a copy.
   Result<CachedFileInfo> stored = cached_info_from_bytes(std::span<const std::uint8_t>(
       static_cast<const std::uint8_t*>(found.mv_data), found.mv_size));
-  mdb_txn_abort(txn);
   if (!stored) return plain_error(fmt::format("{}{}", kRetrieveFailed, stored.error().message));
 
   // A changed modification time or length turns a stored entry into a miss, so the range is hashed
@@ -318,24 +486,14 @@
 Result<void> cache_put(const HashCache& cache, const CacheKey& key, const FileInfo& info,
                        std::uint64_t data_len, const FileHash& hash) {
   const HashCache::Store& store = HashCacheAccess::store(cache);
-  std::array<std::uint8_t, kCacheKeySize> key_bytes = cache_key_bytes(key);
-  std::array<std::uint8_t, kCachedFileInfoSize> value_bytes = cached_info_bytes(CachedFileInfo{
-      modified_timestamp_ms(info.metadata.modified_ticks), info.metadata.len, data_len, hash});
-  MDB_val key_value{key_bytes.size(), key_bytes.data()};
-  MDB_val value{value_bytes.size(), value_bytes.data()};
-
-  // Writers queue on the environment's own lock.
-  MDB_txn* txn = nullptr;
-  if (const int code = mdb_txn_begin(store.env, nullptr, 0, &txn); code != 0) {
+  PendingWrite entry{
+      cache_key_bytes(key),
+      cached_info_bytes(CachedFileInfo{modified_timestamp_ms(info.metadata.modified_ticks),
+                                       info.metadata.len, data_len, hash})};
+  // Threads of this process queue here; writers of other processes queue on LMDB's own lock.
+  if (const int code = store.writes->write(entry); code != 0) {
     return store_error(kWriteFailed, code);
   }
-  // Flags 0 replace any value already stored under the key.
-  if (const int code = mdb_put(txn, store.tree, &key_value, &value, 0); code != 0) {
-    mdb_txn_abort(txn);
-    return store_error(kWriteFailed, code);
-  }
-  // On a failed commit LMDB has already freed the transaction, so there is nothing to abort here.
-  if (const int code = mdb_txn_commit(txn); code != 0) return store_error(kWriteFailed, code);
   return {};
 }
 
